When DecodeField fails, what is left in the Value depends on where the failure happened. A field that is too short, or a memo whose long value cannot be read, leaves the Value as it was, so it still shows the previous row's content. A text or OLE failure can leave a value that looks valid but is only partly filled. The scanner reuses its Values from row to row, so this can pass for real data. After any failed decode, the Value should read as NULL of the column's type. Error texts and successful results must stay as they are.

DecodeField has two outputs, the returned Status and the Value it fills through a pointer. The Status is handled consistently: each failure is a Corruption error that names the column. The Value is not. Its state after an error depends on which statement failed, and nothing in the function says what a caller may expect of it.

I count two different outcomes. The check of field.size against need returns before any setter runs, so the Value is untouched. The memo case calls value->SetText only when ViewLongValue has succeeded, so a failure in ViewLongValue also leaves the Value untouched. The text case and the OLE case evaluate value->SetText(type) and value->SetBytes(type) as arguments of the reader. The Value has therefore already changed its kind and been cleared when the reader fails, and it holds whatever the reader had appended by then.

An untouched Value matters because Values are reused. The scan passes &row->values[i] for each column, and the same Row serves one row after another. An untouched Value is therefore the previous row's value, with a valid kind and type. The partly filled one is no better, because a kText Value holding the front half of a string looks exactly like a short string.

Both known callers hand the Status on, so probably nobody acts on such a Value today. That safety rests on each caller behaving well, though, and not on the decoder. A caller that wants to note a damaged field and go on with the row would need a defined state, and NULL of the column's type is the obvious one, since it is already what an absent field gives.

The smallest idea is to call value->SetNull(type) at the top of the function, before anything is decoded. That repairs the size check and the ViewLongValue failure, but not the others, because SetText and SetBytes switch the kind away from kNull before DecodeText or ReadLongValue can fail. The reset has to come after the failure to cover all of them.

Another way is to put a SetNull next to each of the four error returns. It works, but it is a rule that the next case added to the switch can forget, and the omission would be silent. Decoding into a temporary and moving it over on success is a third way, but it gives up the string capacity that a reused Value is meant to keep, and it makes good rows pay for bad ones.

So I split the function by responsibility. DecodePresentField holds the size check and the switch, and may leave the Value in any state when it fails. DecodeField keeps its signature, answers the boolean and the absent field itself, calls the helper for the rest, and sets the Value to NULL when the helper's Status is not ok. With a single exit for failures, a new case in the switch gets the right behaviour without doing anything for it.

The helper does not need the row or the FieldExtent. Once presence has been settled, only the stored bytes matter, so it takes them as one std::span called stored. The text, memo and OLE cases each build that same span from p and field.size today, and they can now pass stored directly. The pointer p remains as stored.data(), so the integer, floating-point, GUID and numeric reads stay as they are.

The error text needs care, since the messages have to remain identical. There are two shapes: the column name followed by " holds " and the two sizes, and the column name followed by a colon and the reader's message. A small ColumnError function builds the common front part, and each place supplies what follows the closing quote. The size in the message now comes from stored.size() instead of the uint16_t field.size, and std::to_string prints the same digits for both. I also include <string> directly, because the file names std::string and std::to_string itself.

Take a Long column called Count whose field has 3 bytes, decoded into a Value that still holds 42 from the row before. Today need is 4, the check fails, and the Status says: column "Count" holds 3 bytes, its type needs 4. The Value still has kind kInt and as_int() gives 42. With the split, the Status carries the same text, while is_null() is true and type() is kTypeLong.

Now take a Text column whose stored bytes are 61 00 62, which is one whole UTF-16LE character and an odd trailing byte. DecodeText rejects it as a truncated character. Today the Value is then of kind kText, and it may already contain "a", depending on how much DecodeText appends before it notices the odd byte. Afterwards the Value is NULL with type kTypeText, and the message after the column name is still the one from DecodeText.

Two details need checking. SetNull changes only the type and the kind and does not empty the string, so text() on a failed Value may still return old characters, exactly as it may for an ordinary NULL. I leave that alone, because it is how a reused Value keeps its capacity, and readers are expected to look at is_null() first. The other detail is the boolean: it must still be tested before presence, because a cleared bit means false and not NULL. That test moves into the new DecodeField together with its comment, and a boolean still has no way to fail.

Successful decodes do not change. The helper makes the same setter calls with the same bytes, and the default case still copies the whole field. The only thing a caller can notice is the content of the Value after an error. Other columns of the same row that were decoded earlier keep their values, because DecodeField only ever touches the Value it was given.

A test should start from a Value that already holds something, since a fresh one is NULL anyway and would hide the untouched case. I would preload it, then decode a short Long field, a Text field with an odd trailing byte, and a memo and an OLE field with damaged headers. Each time I would check that the Status is Corruption, that is_null() is true and that type() is the column's type. For the short field the full message should be compared too. A last check decodes a good field into the same Value after a failure and expects the normal result.

@@ -3,11 +3,13 @@
  * field.present. For every other type an absent field reads as NULL. Fixed-size types are checked
  * against their minimum size before any byte is read. Text is decoded in place, memo and OLE
  * values go through the long-value readers, and other types are kept as raw bytes. Failures become
- * Corruption errors that name the column.
+ * Corruption errors that name the column, and the Value then reads as NULL of the column's type,
+ * whichever step failed.
  */
 #include "jet/read/value_decoder.h"
 
 #include <span>
+#include <string>
 
 #include "jet/format/byte_io.h"
 #include "jet/format/jet_format.h"
@@ -42,28 +44,23 @@
     }
 }
 
-}  // namespace
+// The Corruption error for one column; `what` follows directly after the quoted column name.
+Status ColumnError(const Column& column, const std::string& what) {
+    return Status::Corruption("column \"" + column.name + "\"" + what);
+}
 
-Status DecodeField(const PageFile& file, const Column& column, const uint8_t* row,
-                   const FieldExtent& field, Value* value) {
+// Decodes the stored bytes of a present field of any type but Boolean. On failure `value` may
+// still hold an earlier row's content, or only part of this field's; DecodeField resets it.
+Status DecodePresentField(const PageFile& file, const Column& column,
+                          std::span<const uint8_t> stored, Value* value) {
     const uint8_t type = column.type;
-    // Tested before presence because a boolean is never NULL: a cleared bit reads as false.
-    if (type == kTypeBoolean) {
-        value->SetBool(type, field.present);
-        return Status::Ok();
-    }
-    if (!field.present) {
-        value->SetNull(type);
-        return Status::Ok();
-    }
-    const uint8_t* p = row + field.offset;
+    const uint8_t* p = stored.data();
     const size_t need = FixedSizeOf(type);
     // Longer fields pass and only the first bytes are read: a Long field of 3 bytes fails with
     // "holds 3 bytes, its type needs 4".
-    if (need != 0 && field.size < need) {
-        return Status::Corruption("column \"" + column.name + "\" holds " +
-                                  std::to_string(field.size) + " bytes, its type needs " +
-                                  std::to_string(need));
+    if (need != 0 && stored.size() < need) {
+        return ColumnError(column, " holds " + std::to_string(stored.size()) +
+                                       " bytes, its type needs " + std::to_string(need));
     }
     switch (type) {
         case kTypeByte:
@@ -94,34 +91,50 @@
             value->SetBytes(type, column.scale)->assign(reinterpret_cast<const char*>(p), need);
             break;
         case kTypeText: {
-            Status s = DecodeText(std::span<const uint8_t>(p, field.size), value->SetText(type));
-            if (!s.ok())
-                return Status::Corruption("column \"" + column.name + "\": " + s.message());
+            Status s = DecodeText(stored, value->SetText(type));
+            if (!s.ok()) return ColumnError(column, ": " + s.message());
             break;
         }
         case kTypeMemo: {
             std::string chained;  // only filled (and allocated) for values spread over pages
             std::span<const uint8_t> data;
-            Status s =
-                ViewLongValue(file, std::span<const uint8_t>(p, field.size), &chained, &data);
+            Status s = ViewLongValue(file, stored, &chained, &data);
             if (s.ok()) s = DecodeText(data, value->SetText(type));
-            if (!s.ok())
-                return Status::Corruption("column \"" + column.name + "\": " + s.message());
+            if (!s.ok()) return ColumnError(column, ": " + s.message());
             break;
         }
         case kTypeOle: {
-            Status s =
-                ReadLongValue(file, std::span<const uint8_t>(p, field.size), value->SetBytes(type));
-            if (!s.ok())
-                return Status::Corruption("column \"" + column.name + "\": " + s.message());
+            Status s = ReadLongValue(file, stored, value->SetBytes(type));
+            if (!s.ok()) return ColumnError(column, ": " + s.message());
             break;
         }
         default:  // Binary and types this engine does not interpret
-            // All field.size bytes are copied unchanged.
-            value->SetBytes(type)->assign(reinterpret_cast<const char*>(p), field.size);
+            // All stored bytes are copied unchanged.
+            value->SetBytes(type)->assign(reinterpret_cast<const char*>(p), stored.size());
             break;
     }
     return Status::Ok();
 }
 
+}  // namespace
+
+Status DecodeField(const PageFile& file, const Column& column, const uint8_t* row,
+                   const FieldExtent& field, Value* value) {
+    // Tested before presence because a boolean is never NULL: a cleared bit reads as false.
+    if (column.type == kTypeBoolean) {
+        value->SetBool(column.type, field.present);
+        return Status::Ok();
+    }
+    if (!field.present) {
+        value->SetNull(column.type);
+        return Status::Ok();
+    }
+    const std::span<const uint8_t> stored(row + field.offset, field.size);
+    Status s = DecodePresentField(file, column, stored, value);
+    // The scanner reuses its Values from row to row, so a failed decode must not leave the
+    // previous row's content or a partly filled string that looks like a valid value.
+    if (!s.ok()) value->SetNull(column.type);
+    return s;
+}
+
 }  // namespace lintora::jet
